The solid face-label round trips can pass without showing which face is loaded. Structural decks always hold face 1, so when face 1 carries the pressure the whole load lands on held nodes and nothing moves. A re-export that loses such a load could look the same. Nor does any check show that ccx tells one loaded face from another. Structural cases should load a face that is not held, and each case should also show that ccx computes something else when another face is loaded instead: the next face by default, every other face with ORVIA_ALL_LABELS=1.

These tests rest on one inference: if ccx computes the same on the deck and on its re-export, then the re-export loads the face that the deck loads. That inference holds only if loading a different face, or none, would change the results. Nothing in the present code checks this, and for one group of labels it is doubtful.

The doubtful group is the structural decks that load face 1. `SolidFamily` has a single `held` string, described as the nodes of face 1, and `SolidLabelDeck` writes it into the HELD set whichever face is loaded. When the label is P1, or S1 through a surface, every node that receives a share of the pressure is also a held node.

Take `C3D8` with `*DLOAD` and P1. Today HELD is "1, 2, 3, 4", and those are the nodes of the loaded face. The free nodes 5 to 8 receive no force, so every displacement is zero, exactly as with no pressure at all. Only the printed reactions could reveal the load. Whether they do depends on whether ccx counts the applied load in them, and I would not want the test to depend on that.

The remedy is to hold a face other than the loaded one. I keep face 1 as the support whenever another face is loaded, so those structural decks keep the HELD nodes they have now. When face 1 is loaded, face 2 is held. For the brick and the wedge that is the opposite face. For the tetrahedron it is the face through nodes 1, 2 and 4, which leaves node 3 free to move.

For the same `C3D8` example, HELD becomes "5, 6, 7, 8" and the pressure on face 1 pushes on nodes 1 to 4, which are now free. The displacements are no longer zero, so a re-export that drops the load differs from the deck in its displacements as well.

The quadratic families need their mid-side nodes held too. Typing a second node list per family would work, but `midSides` already says which two corners each mid-side node stands between. So the family table keeps only the corners of faces 1 and 2, and `HeldNodes` adds each mid-side node whose two corners are both held. For `C3D10` with face 1 held this gives "1, 2, 3, 5, 6, 7", the same text as today. With face 2 held it gives "1, 2, 4, 5, 8, 9".

I considered a support that avoids whole faces, such as three nodes with a few directions each, so that one support would serve every label. For a single reduced-integration element such as `C3D20R` that risks leaving zero-energy modes unrestrained, and ccx could then fail or return noise. Holding a complete face is what the tests already do, so I stay with it.

The second half is to test the inference itself. For a given case I write the same deck with the load on another face, run both in ccx and require `RoundTrip::ResultDifference` to be non-empty. The held nodes must be the same in both decks. If the support moved along with the loaded face, the results would differ because of the support, and the check would prove nothing about the load. That is why `FaceLoadDeck` takes `held` as an argument rather than choosing it from the face.

This check involves only ccx and the comparison function, not the import or the export. If it fails, the test deck or the tolerance of the comparison is too weak, and a passing round trip for that label means little. I therefore make it a separate test on the same parameters instead of adding it to the round trip, so that its failure cannot be confused with a wrong export.

The heat decks gain from it as well. They fix only node 1, at 0 degrees, so no loaded face is entirely at a prescribed temperature and their boundary condition needs no change. A flux on S1 of a `DC3D4` element heats nodes 2 and 3, while the same flux on S2 heats nodes 2 and 4, so the nodal temperatures differ. The HELD set is also written in heat decks, and for face 1 it now lists face 2, but the temperature condition does not use it.

Cost matters because each comparison is another solver run. By default a case is compared with the next face only, wrapping round from the last face to face 1, so `C3D8` with face 6 loaded is compared with face 1. That adds two ccx runs per case, on decks of one element. With ORVIA_ALL_LABELS set, a case is compared with every other face of its family, which is many more runs, but that mode is asked for explicitly.

When the support is face 1 and the other deck loads face 1, the other deck shows no displacement. That is a valid comparison, because the case's own deck does move, and it is close to what a lost load would look like. It has to be one of the comparisons and not an exception.

The new test must not pass by accident. An empty result set would differ from a full one and satisfy the inequality, so I assert for both runs that ccx reports no failure and that the blocks are not empty. Each other deck gets its own file name, so no run can pick up the output of an earlier one, and a trace names the face. Where ccx is not installed the test is skipped, as `ExpectSolvedAlike` does.

The case names keep their form, such as `C3D4_DLOAD_P1_Element`, so existing test filters still select the round trips, and now the new check beside them. Building the surface text and the load line moves into `FaceLoadDeck`, because the loaded deck and the decks it is compared with must differ in nothing but the face number. The opening comment has to explain the choice of support and what the default and full modes compare, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -12,11 +13,13 @@
 // and on an element set: a pressure (*DLOAD Pn), a surface pressure (*DSLOAD on a *SURFACE of
 // the face, made of the element and of its set), a face flux (*DFLUX Sn), a film (*FILM Fn) and
 // radiation (*RADIATE Rn), on a deck of one element. The deck and its re-export compute the same
-// in ccx: the re-export loads the face the deck loads.
+// in ccx: the re-export loads the face the deck loads. That says something only where ccx tells
+// the faces apart, so a structural deck holds a face other than the one it loads, and the deck
+// with the load on another face, all else equal, computes otherwise.
 //
-// ORVIA_ALL_LABELS=1 runs every face of every family on the element and on its set; otherwise
-// each family and keyword runs one face, taken in turn, on the element or on its set in turn,
-// which is what CI runs.
+// ORVIA_ALL_LABELS=1 runs every face of every family on the element and on its set, against
+// every other face; otherwise each family and keyword runs one face, taken in turn, on the
+// element or on its set in turn, against the next face, which is what CI runs.
 
 namespace {
 
@@ -31,8 +34,10 @@
     std::vector<Point> corners;
     std::vector<std::pair<int, int>> midSides;
     int faces;
-    // The nodes of face 1, held (structural).
-    const char* held;
+    // The corner nodes of face 1, held (structural) unless it is the loaded one, and those of
+    // face 2, held then.
+    std::vector<int> face1;
+    std::vector<int> face2;
 };
 
 const std::vector<Point> kTetCorners = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
@@ -47,21 +52,44 @@
     {1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
 
 const SolidFamily kFamilies[] = {
-    {"C3D4", "DC3D4", kTetCorners, {}, 4, "1, 2, 3"},
-    {"C3D10", "DC3D10", kTetCorners, kTetMids, 4, "1, 2, 3, 5, 6, 7"},
-    {"C3D6", "DC3D6", kWedgeCorners, {}, 5, "1, 2, 3"},
-    {"C3D15", "DC3D15", kWedgeCorners, kWedgeMids, 5, "1, 2, 3, 7, 8, 9"},
-    {"C3D8", "DC3D8", kBrickCorners, {}, 6, "1, 2, 3, 4"},
-    {"C3D8R", "DC3D8", kBrickCorners, {}, 6, "1, 2, 3, 4"},
-    {"C3D8I", "DC3D8", kBrickCorners, {}, 6, "1, 2, 3, 4"},
-    {"C3D20", "DC3D20", kBrickCorners, kBrickMids, 6, "1, 2, 3, 4, 9, 10, 11, 12"},
-    {"C3D20R", "DC3D20", kBrickCorners, kBrickMids, 6, "1, 2, 3, 4, 9, 10, 11, 12"},
-};
-
-// One element of the family, its face 1 held (structural) or its node 1 at 0 degrees (heat);
-// model is text before the step (a surface), loads the step's load lines.
-std::string SolidLabelDeck(const SolidFamily& family, bool heat, const std::string& model,
-                           const std::string& loads) {
+    {"C3D4", "DC3D4", kTetCorners, {}, 4, {1, 2, 3}, {1, 2, 4}},
+    {"C3D10", "DC3D10", kTetCorners, kTetMids, 4, {1, 2, 3}, {1, 2, 4}},
+    {"C3D6", "DC3D6", kWedgeCorners, {}, 5, {1, 2, 3}, {4, 5, 6}},
+    {"C3D15", "DC3D15", kWedgeCorners, kWedgeMids, 5, {1, 2, 3}, {4, 5, 6}},
+    {"C3D8", "DC3D8", kBrickCorners, {}, 6, {1, 2, 3, 4}, {5, 6, 7, 8}},
+    {"C3D8R", "DC3D8", kBrickCorners, {}, 6, {1, 2, 3, 4}, {5, 6, 7, 8}},
+    {"C3D8I", "DC3D8", kBrickCorners, {}, 6, {1, 2, 3, 4}, {5, 6, 7, 8}},
+    {"C3D20", "DC3D20", kBrickCorners, kBrickMids, 6, {1, 2, 3, 4}, {5, 6, 7, 8}},
+    {"C3D20R", "DC3D20", kBrickCorners, kBrickMids, 6, {1, 2, 3, 4}, {5, 6, 7, 8}},
+};
+
+// The nodes of the face with these corners, as a deck line: the corners, then the mid-side nodes
+// that stand between two of them.
+std::string HeldNodes(const SolidFamily& family, const std::vector<int>& corners) {
+    std::string nodes;
+    const auto add = [&nodes](int node) {
+        nodes += (nodes.empty() ? "" : ", ") + std::to_string(node);
+    };
+    const auto isCorner = [&corners](int node) {
+        return std::find(corners.begin(), corners.end(), node) != corners.end();
+    };
+    for (const int corner : corners) {
+        add(corner);
+    }
+    int node = static_cast<int>(family.corners.size());
+    for (const auto& [a, b] : family.midSides) {
+        ++node;
+        if (isCorner(a) && isCorner(b)) {
+            add(node);
+        }
+    }
+    return nodes;
+}
+
+// One element of the family, its face with the corners held fixed (structural) or its node 1 at
+// 0 degrees (heat); model is text before the step (a surface), loads the step's load lines.
+std::string SolidLabelDeck(const SolidFamily& family, bool heat, const std::vector<int>& held,
+                           const std::string& model, const std::string& loads) {
     std::vector<Point> nodes = family.corners;
     for (const auto& [a, b] : family.midSides) {
         const Point& p = family.corners[static_cast<std::size_t>(a - 1)];
@@ -79,7 +107,7 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         deck += (k == 14 ? ",\n" : ", ") + std::to_string(k + 1);
     }
-    deck += "\n*NSET, NSET=HELD\n" + std::string(family.held) +
+    deck += "\n*NSET, NSET=HELD\n" + HeldNodes(family, held) +
             "\n*NSET, NSET=EVERY, GENERATE\n1, " + std::to_string(nodes.size()) +
             ", 1\n*MATERIAL, NAME=M\n" +
             (heat ? "*CONDUCTIVITY\n50.\n" : "*ELASTIC\n200000., 0.3\n") +
@@ -108,9 +136,23 @@
     {"*RADIATE", "R", true, false, "400., 0.5"},
 };
 
+// The family's deck with the keyword's load on the face of the target (the element or its set).
+std::string FaceLoadDeck(const SolidFamily& family, const FaceKeyword& keyword,
+                         const std::string& target, int face, const std::vector<int>& held) {
+    const std::string label = keyword.letter + std::to_string(face);
+    const std::string model =
+        keyword.surface ? "*SURFACE, NAME=FACE, TYPE=ELEMENT\n" + target + ", " + label + "\n" : "";
+    const std::string lines = std::string(keyword.keyword) + "\n" +
+                              (keyword.surface ? std::string("FACE, P") : target + ", " + label) +
+                              ", " + keyword.values + "\n";
+    return SolidLabelDeck(family, keyword.heat, held, model, lines);
+}
+
 struct SolidLabelCase {
     std::string name;
     std::string deck;
+    // Other faces, each with the deck that loads it instead and is otherwise the same.
+    std::vector<std::pair<int, std::string>> others;
 };
 
 void PrintTo(const SolidLabelCase& c, std::ostream* out) {
@@ -133,18 +175,20 @@
                     if (!all && target != onlyTarget) {
                         continue;
                     }
-                    const std::string label = keyword.letter + std::to_string(face);
-                    const std::string model =
-                        keyword.surface
-                            ? "*SURFACE, NAME=FACE, TYPE=ELEMENT\n" + target + ", " + label + "\n"
-                            : "";
-                    const std::string lines =
-                        std::string(keyword.keyword) + "\n" +
-                        (keyword.surface ? std::string("FACE, P") : target + ", " + label) + ", " +
-                        keyword.values + "\n";
+                    // A load on held nodes only would move nothing.
+                    const std::vector<int>& held = face == 1 ? family.face2 : family.face1;
+                    std::vector<std::pair<int, std::string>> others;
+                    for (int other = 1; other <= family.faces; ++other) {
+                        if (other == face || (!all && other != 1 + face % family.faces)) {
+                            continue;
+                        }
+                        others.emplace_back(other,
+                                            FaceLoadDeck(family, keyword, target, other, held));
+                    }
                     cases.push_back({std::string(family.type) + "_" + (keyword.keyword + 1) + "_" +
-                                         label + (target == "EL" ? "_Set" : "_Element"),
-                                     SolidLabelDeck(family, keyword.heat, model, lines)});
+                                         keyword.letter + std::to_string(face) +
+                                         (target == "EL" ? "_Set" : "_Element"),
+                                     FaceLoadDeck(family, keyword, target, face, held), others});
                 }
             }
         }
@@ -163,6 +207,28 @@
     ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
 }
 
+// What the round trip above rests on: a load on another face shows in ccx's results.
+TEST_P(SolidFaceLabelsRoundTrip, ALoadOnAnotherFaceComputesOtherwise) {
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    const SolidLabelCase& c = GetParam();
+    RoundTrip::Scratch scratch;
+    std::string failure;
+    const auto loaded = RoundTrip::RunCcx(scratch.Write("model.inp", c.deck), failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_FALSE(loaded.empty());
+    for (const auto& [face, deck] : c.others) {
+        SCOPED_TRACE("the load on face " + std::to_string(face));
+        const std::string file = "face" + std::to_string(face) + ".inp";
+        const auto moved = RoundTrip::RunCcx(scratch.Write(file.c_str(), deck), failure);
+        ASSERT_EQ(failure, "");
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NE(RoundTrip::ResultDifference(loaded, moved), "")
+            << "ccx does not tell the two faces apart";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SolidFaceLabelsRoundTrip,
                          ::testing::ValuesIn(SolidLabelCases()),
                          [](const ::testing::TestParamInfo<SolidLabelCase>& info) {
